The device server tests cover a server that disappears in the middle of a backup, but not one that is absent when a run begins. That is an ordinary situation, for instance when the server box is still booting. We want it covered for raw TCP and RFC 2217: the run must fail with a message and put no frame on the bus, and once the server listens on that address, a scan must match one on the line itself. Also, the backup taken after a mid-backup loss is only counted, so wrong contents would pass. It should match the line's own backup.

The slots around serverGoneMidBackupIsToldOnceAndTheNextRunWorks cover two situations: a server that works throughout, and one that dies once a backup is under way. Neither begins a run against an address where nobody listens. That path is different, because the port never opens, so the tool has to give up before any device work. A regression there, such as a run that reports success with nothing read, would go unnoticed by these tests.

The second weakness is the last check of the mid-backup case. It takes Backup(rig.file("again")) and compares only its size with 1 + 6 + 3. Suppose the run after the loss stores ten entries but one program holds bytes left over from the broken connection. The size is 10, so the present check passes. When the whole result is compared with a backup taken directly on rig.link, that one differing entry makes the comparison fail. The count stays as well, because two equally incomplete backups would otherwise agree with each other.

For the absent server I need an address that is valid but has no listener. A made-up port number could belong to another process on the machine. Ser2Net picks a free port itself and keeps it across stop(), so I start it once, stop it, and use server.address(). This also gives the address the right scheme for each mode, tcp or rfc2217, without building the string by hand. Starting it first has another benefit: if ser2net cannot run with this configuration at all, the test fails at that point with the server's output, and not later with a misleading result.

What I expect of the failed run is deliberately modest. The exit code must not be 0, and err must not be empty. I do not pin the exact code or the wording, since both depend on the tool's error handling for a port that does not open, and I would be guessing at them. I also leave out --json for this run, so that the failure is plainly expected on the error stream. RunCtlInProcess collects the progress text and the failures together in err, so a non-empty err is a weak check by itself, but next to a nonzero exit code it is a fair one.

The stronger check is on the bus. BusLogReader reads the simulator's frame log, and rig.log->frames() must be empty after the refused run. Starting the server only makes a probe connection that sends no data, so it should add no frame. This is why the absent-server run has to be the first run in its test: any earlier scan on rig.link would already have filled the log. For the same reason the direct backup in the mid-backup case comes at the end, because that test waits for at least 20 ReadProgramBlock frames and an earlier direct backup would satisfy the wait too soon.

After the refusal the server starts again on server.port(), as the mid-backup case already does. A scan of the range 1-12 through it must then equal the same scan on rig.link, and its "done" array must hold 2 entries, for devices 4 and 9. Without the count, two empty results would compare equal. I choose a scan here and not another backup because it is shorter and still shows that the address works and that both devices answer.

Both modes matter, since a Telnet connection with COM-port control probably goes through more steps when it opens than a raw one does. The new case therefore reuses the rows of scanAndBackupAsOnTheLineItself_data, just as the mid-backup case does, and a mode added there later reaches it too.

I considered checking what the interrupted or refused run leaves in its target folder. What the tool promises about partial folders still has to be checked, so I assert nothing about them. No program code has to change for any of this. The comment at the top of the file summarises the situations the tests cover, so it gains the absent server.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // sorvane-ctl through a serial device server: ser2net, raw and with Telnet
 // COM-port control, in front of the simulated bus gives what the bus's own
-// line gives; the server going away mid-backup is told once.
+// line gives; a run while no server listens fails without a frame on the bus;
+// the server going away mid-backup is told once.
 
 #include "CtlOnBus.h"
 #include "Ser2Net.h"
@@ -51,6 +52,8 @@
     void init();
     void scanAndBackupAsOnTheLineItself_data();
     void scanAndBackupAsOnTheLineItself();
+    void serverNotThereYetFailsTheRunAndTheNextOneWorks_data();
+    void serverNotThereYetFailsTheRunAndTheNextOneWorks();
     void serverGoneMidBackupIsToldOnceAndTheNextRunWorks_data();
     void serverGoneMidBackupIsToldOnceAndTheNextRunWorks();
 };
@@ -96,6 +99,38 @@
     QCOMPARE(files, Backup(rig.file("local")));
 }
 
+void TestCtlOnSer2Net::serverNotThereYetFailsTheRunAndTheNextOneWorks_data()
+{
+    scanAndBackupAsOnTheLineItself_data();
+}
+
+void TestCtlOnSer2Net::serverNotThereYetFailsTheRunAndTheNextOneWorks()
+{
+    QFETCH(Ser2Net::Mode, mode);
+    SimulatedRig rig;
+    QVERIFY(rig.start(RigArguments(rig)));
+    // Started and stopped for its address: nothing listens there now.
+    Ser2Net server;
+    QVERIFY2(server.start(rig.link, mode), qPrintable(server.output()));
+    server.stop();
+
+    const CtlRun refused = RunCtlInProcess(
+        {"backup", "--port", server.address(), "--ids", "4,9", rig.file("refused")});
+    QVERIFY(refused.exitCode != 0);
+    QVERIFY(!refused.err.isEmpty());
+    QVERIFY(rig.log->frames().isEmpty());
+
+    // Once the server is there, the same address gives what the line gives.
+    QVERIFY2(server.start(rig.link, mode, server.port()), qPrintable(server.output()));
+    const CtlRun remote =
+        RunCtlInProcess({"scan", "--port", server.address(), "--range", "1-12", "--json"});
+    QVERIFY2(remote.exitCode == 0, qPrintable(remote.err));
+    const CtlRun local = RunCtlInProcess({"scan", "--port", rig.link, "--range", "1-12", "--json"});
+    QCOMPARE(local.exitCode, 0);
+    QCOMPARE(remote.json(), local.json());
+    QCOMPARE(remote.json().value("done").toArray().size(), 2);
+}
+
 void TestCtlOnSer2Net::serverGoneMidBackupIsToldOnceAndTheNextRunWorks_data()
 {
     scanAndBackupAsOnTheLineItself_data();
@@ -133,7 +168,13 @@
     const CtlRun again =
         RunCtlInProcess({"backup", "--port", server.address(), "--ids", "4,9", rig.file("again")});
     QVERIFY2(again.exitCode == 0, qPrintable(again.err));
-    QCOMPARE(Backup(rig.file("again")).size(), 1 + 6 + 3);
+    const auto files = Backup(rig.file("again"));
+    QCOMPARE(files.size(), 1 + 6 + 3);
+    // The line itself comes last: the wait above counts the frames on the bus.
+    const CtlRun local =
+        RunCtlInProcess({"backup", "--port", rig.link, "--ids", "4,9", rig.file("line")});
+    QVERIFY2(local.exitCode == 0, qPrintable(local.err));
+    QCOMPARE(files, Backup(rig.file("line")));
 }
 
 QTEST_GUILESS_MAIN(TestCtlOnSer2Net)
